Left-clicking a week cell should select the label of the course in that cell. Today a course whose name is part of another label's caption can select that other label, so clicking 语文 may select 语文阅读, and the next right click then acts on the wrong course. Select a label only when its course is the clicked one. Otherwise, keep the current label selected.

leftClick reads the clicked cell's course into text and then walks m_labels, testing m_labels[j].caption().contains(text). Every hit overwrites m_selectedLabel, so the last label that matches wins. A caption is the whole label text, which classboard.h describes as remaining/course/set/teacher, so this is a substring search over more than the course name. It gives the right label only while no later caption happens to contain the clicked course.

Take labels for 语文 and 语文阅读, in that order, and a click on a cell holding 语文. Both captions contain 语文, so m_selectedLabel becomes 1 and then 2, and selectLabel(m_selectedLabel) is called for 语文阅读. The clerk pointed at one course and has another selected, which matters because a right click places or removes a lesson of the selected label. With the opposite order the same click ends on 语文, so the result depends on label order. A third case is a cell whose course has no label of its own. If only 语文阅读 is present, a click on 语文 still selects it, although that label has nothing to do with the cell.

The cure is to compare courses for equality. The label already carries its course as a separate field, and replay in this same file finds its label by m_labels[i].course == entry.course, so the correct rule exists here already. I prefer one small file-local lookup shared by leftClick and replay to a second copy of that loop, since both ask which label number a course has, with 0 for none. Stopping at the first match while keeping contains would only move the error to the other label order. Falling back to a partial match when no exact one exists would keep the third case wrong. In all three examples the new comparison does what the cell says: 语文 is selected in either order, and when it has no label the previous selection stays.

The rest of leftClick has to keep its behaviour. An empty cell must still leave the label alone, so I keep the test for empty text, and I also keep the test that the plan has classes. When a label is found, m_selectedPainted is still set before selectLabel is called, and that call is made in every case, so the previous label is repainted when nothing matches. In replay the lookup returns the first equal course counted from 1, exactly as its loop does now, and 0 still leads to the same failure. The comment about the last match winning becomes false, so it has to be rewritten with the code.

A test should use a class with two courses where one name contains the other, click a cell of the shorter course, and check selectedLabel and selectedCourse, with the labels in both orders. A second case should click a course that has no label while a longer name does, and expect the earlier selection to remain. An undo of a recorded placement is worth checking as well, because replay shares the lookup.

@@ -9,6 +9,20 @@
 #include "scheduling/placementsession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number, from 1, of the first label of exactly this course; 0 when no label has it. Courses
+// are compared whole, since one course's name may be part of another's.
+int labelOfCourse(const QVector<CourseLabel>& labels, const QString& course)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i].course == course)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 void PlacementSession::setClass(int classIndex, const ClassView& view)
 {
@@ -112,14 +126,14 @@
         if (w.cells[i].course == text)
             m_painting.perSlot[i].state = SlotState::Related;
     m_selectedPainted = false;
-    // Every label whose caption contains the clicked course becomes selected in turn, so the last
-    // match wins; with no match, the previous label is repainted.
-    if (!m_board.plan().classes.isEmpty() && !text.isEmpty())
-        for (int j = 0; j < m_labels.size(); ++j)
-            if (m_labels[j].caption().contains(text)) {
-                m_selectedLabel = j + 1;
-                m_selectedPainted = true;
-            }
+    // The label of exactly the clicked course becomes selected; with no such label, or on an
+    // empty cell, the previous label is repainted.
+    const bool searched = !m_board.plan().classes.isEmpty() && !text.isEmpty();
+    const int label = searched ? labelOfCourse(m_labels, text) : 0;
+    if (label != 0) {
+        m_selectedLabel = label;
+        m_selectedPainted = true;
+    }
     selectLabel(m_selectedLabel);
     // Shift toggles the slot's swap mark: the mark is removed if present, otherwise added.
     if (shift && !m_swapMarks.remove(slot))
@@ -159,10 +173,7 @@
         return Status::failure(view.error());
     }
     setClass(classIndex, *view);
-    int label = 0;
-    for (int i = 0; i < m_labels.size() && label == 0; ++i)
-        if (m_labels[i].course == entry.course)
-            label = i + 1;
+    const int label = labelOfCourse(m_labels, entry.course);
     if (label == 0) {
         m_history.setReplaying(false);
         return Status::failure(gone);
